The start-up benchmark counts time and frames that do not belong to the figures it reports. The menu time includes the pacing wait that follows the menu's first frame, so it can read almost a whole frame period too high. The loading-screen figures include the frame that already runs the fade, so a slow hand-over can pass for a stalled spinner.

The menu time should end when the menu's first frame ends, and the loading figures should cover just the frames that ran the loading screen. Slightly lower readings are expected, including the iteration time. Pacing and the failure message should stay the same.

The measuring loop in `BM_Loading` does three jobs at once: it runs frames, decides which of them count as loading-screen frames, and paces them to `kFramePeriod`. Three of the reported figures go wrong because of the order in which it does these things. The menu time is read too late, and the loading flag is read too early.

I start with the menu time. The loop tests `bench::menuRunning(*game)` only in its `for` condition, so the frame that brings up the menu is still followed by the pacing code. If that frame finishes early, the thread sleeps until `next`, and only then does the loop end and `total` get read from `bench::msSince(t0)`. The sleep lands in `menu_after_fade_ms`, and also in the iteration time, because `SetIterationTime` is given the same `total`. The menu has already run and been drawn by then, so the wait says nothing about start-up.

A worked example shows the size of the error. Suppose the loop starts 400 ms after `t0`, every earlier frame is on time, and the menu first runs in the frame with index 120. That frame starts at about 2400.0 ms and, say, costs 3 ms. The present code sleeps until 400 plus 121 periods of 16.667 ms, so `total` is about 2416.7 and the menu figure is about 1416.7 ms. Reading the clock as soon as the frame returns gives about 2403.0 and a figure of about 1403.0 ms.

The error is also uneven, which is worse than a fixed offset. A menu frame that takes longer than its slot is followed by no sleep, so its reading is already right, while a faster one is padded out to the next deadline. Making the menu's first frame cheaper therefore would not show in the figure as long as that frame fits in its period. That is exactly the kind of improvement this benchmark ought to reveal.

The loading figures suffer from the other ordering. `loading` is computed before `frame()`, from the scene that is running at that moment. The director, however, applies a pending scene switch at the start of a tick, so the scene seen beforehand is not always the one that the frame ticks and draws. The `i == 0` special case exists for this reason: nothing runs before the first frame, although that frame enters the loading screen. The same mismatch at the other end has no such correction, so the frame that switches away from `GameLoading` is still counted.

With values: let frames 0 to 39 run the loading screen and cost at most 9 ms each, and let frame 40 enter the fade and cost 22 ms. The present code finds `GameLoading` running just before frame 40, counts 41 frames and reports 22 ms as the longest. Judging each frame by the scene that runs once it has returned gives 40 frames and 9 ms. The first frame then qualifies by itself, so the `i == 0` exception can go.

The frame in which the loading screen asks for the hand-over deserves a check. The switch is only requested there and takes effect at the next tick, so `GameLoading` is still the running scene when that frame returns. Any work done in it, such as building the menu, stays in the longest-frame figure. That is right, because a slow frame there does hold up the spinner.

I could keep the loop where it is and add a `break` before the pacing, with the time stored in a variable outside the loop. The loop then has two ways to end, and the code after it must know which one happened before it trusts that variable. I prefer to move the stepping into a function, `stepToMenu`, which returns a small `StartUp` value. Its `menuMs` is a `std::optional<double>` that is set at the only moment when it is meaningful, so the failure check and the reading of the time rest on the same fact. Subtracting half a period as a correction would be wrong, since the extra wait depends on the cost of the menu's frame.

Pacing itself must not change. The deadline still advances by `kFramePeriod`, a late frame still resets `next` to the current time, and every frame before the menu's is still followed by that step. The bound also holds: `bench::kMaxStartUpFrames` frames may run, and because the menu is tested after each of them, a menu that appears in the very last one is still accepted. If it never appears, `menuMs` stays empty and the benchmark is skipped with the same message as today.

The subtraction of `kFadeMs` stays as it is. It is a nominal second, and a fade with late frames in it lasts longer than that, but the header promises the total less a one-second fade. Measuring the real fade would define a different figure. I do want the header comment and the `Figures` members to say where the clock stops and which frames count, because those two rules decide what the numbers mean. New readings are not directly comparable with old ones, by up to about one frame period for the menu and by one frame in the loading count.

A test should pin the rules and not absolute times, which depend on the machine. With a scripted sequence of scenes, the frame that enters the loading screen should count, the frame that leaves it should not, and the menu time should not grow when the pacing period does while the earlier frames all run late. On a real run, the simplest check is that the loading-frame count drops by one for the same sequence of scenes, and that the menu figure is no higher than the old reading of the same run would be.

@@ -2,7 +2,8 @@
 // second as the program paces them (a late frame is not caught up), every frame drawn. Reports
 // the longest frame while the loading screen runs (the spinner must not stall) and the time from
 // creating the engine until the main menu runs and takes touches, less the one-second fade the
-// loading screen hands over with.
+// loading screen hands over with. A frame counts for the scene it ran, not the one before it, and
+// the clock stops when the menu's first frame ends, before the wait that paces the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,44 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr double kFadeMs = 1000.0;
 
+/// How one launched game came to its main menu.
+struct StartUp {
+    double longestLoadingFrameMs = 0.0;
+    int loadingFrames = 0;
+    /// From `t0` to the end of the menu's first frame; empty when the menu never ran.
+    std::optional<double> menuMs;
+};
+
+/// Runs paced frames until the main menu has run one, at most kMaxStartUpFrames. The director
+/// switches scenes at the start of a frame, so the scene a frame ran is read after it.
+StartUp stepToMenu(GameHarness& game, Clock::time_point t0) {
+    StartUp run;
+    Clock::time_point next = Clock::now();
+    for (int i = 0; i < bench::kMaxStartUpFrames; ++i) {
+        const double ms = bench::timeUs([&] { game.engine().frame(); }) / 1000.0;
+        if (bench::menuRunning(game)) {
+            run.menuMs = bench::msSince(t0);
+            break;
+        }
+        if (bench::loadingRunning(game)) {
+            run.longestLoadingFrameMs = std::max(run.longestLoadingFrameMs, ms);
+            ++run.loadingFrames;
+        }
+        next += kFramePeriod;
+        if (const Clock::time_point now = Clock::now(); next > now)
+            std::this_thread::sleep_until(next);
+        else
+            next = now;
+    }
+    return run;
+}
+
 struct Figures {
     double longestLoadingFrameMs = 0.0;
     double launchMs = 0.0;
+    /// Creating the engine to the end of the menu's first frame, less kFadeMs.
     double menuAfterFadeMs = 0.0;
+    /// Frames that ran the loading screen; the one that enters the fade is not among them.
     double loadingFrames = 0.0;
 };
 std::optional<Figures> g_figures;
@@ -44,30 +79,15 @@
             return;
         }
         launch.push_back(bench::msSince(t0));
-        double worst = 0.0;
-        int loadingFrames = 0;
-        Clock::time_point next = Clock::now();
-        for (int i = 0; i < bench::kMaxStartUpFrames && !bench::menuRunning(*game); ++i) {
-            const bool loading = i == 0 || bench::loadingRunning(*game);
-            const double ms = bench::timeUs([&] { game->engine().frame(); }) / 1000.0;
-            if (loading) {
-                worst = std::max(worst, ms);
-                ++loadingFrames;
-            }
-            next += kFramePeriod;
-            if (const Clock::time_point now = Clock::now(); next > now)
-                std::this_thread::sleep_until(next);
-            else
-                next = now;
-        }
-        if (!bench::menuRunning(*game)) {
+        const StartUp run = stepToMenu(*game, t0);
+        if (!run.menuMs) {
             state.SkipWithError("the main menu never came up");
             return;
         }
-        const double total = bench::msSince(t0);
+        const double total = *run.menuMs;
         menu.push_back(total - kFadeMs);
-        longest.push_back(worst);
-        frames.push_back(loadingFrames);
+        longest.push_back(run.longestLoadingFrameMs);
+        frames.push_back(run.loadingFrames);
         state.SetIterationTime(total / 1000.0);
         game.reset();
     }
